When a leftover temporary file is not tidied up, nothing tells a maintainer why its name was not recognised. `ParseStagingName` gives the same empty result for an ordinary file and for a name that starts with our prefix but is malformed further on. Please make it possible to build with `STAGING_NAME_TRACE` defined and see on standard error which staging names are made, completed and read, and, for names with our prefix that are turned down, the reason. Ordinary files should stay out of that output. Without the macro, results and output must stay as they are.

`ParseStagingName` decides whether a bare file name belongs to one of our temporary files, and it answers with an optional. It returns `std::nullopt` when the prefix is missing, when the name is too short, when the suffix is neither `.tmp` nor `.new`, when the random digits are missing, and when a long target part does not end in its hash. A caller cannot tell these cases apart, and for its own work it does not need to.

The difficulty starts when someone looks at a hidden leftover file and asks why a later run did not touch it. The staging code on both POSIX and Windows relies on this function to pick out our files, so a rejected name probably just stays where it is. The person investigating has to check the name by hand against each condition. The function knows which condition failed, but it discards that knowledge.

The missing prefix is a different case from the others. A file without the prefix is simply somebody else's file, and a folder is full of those. A name that has the prefix and fails afterwards is suspicious, because it looks like ours. The present first condition joins the length check and the prefix check with `||`, so the two cases leave through the same return. I need to separate them and test the prefix first.

That reordering is safe. `name.compare(0, kPrefixLength, kPrefix)` is valid for a name of any length, including an empty one, because position 0 is always in range and the count is clipped to the size. A name shorter than the prefix therefore compares unequal and returns at once. A name that has the prefix but is shorter than prefix plus suffix reaches the second check and is still refused, before `substr` subtracts anything from its size.

I do not want to change the return type or add an output parameter for the reason. The callers dereference the optional or test it directly, and none of them has a use for the reason. Writing a line at the point of the decision keeps the header as it is and puts each reason beside the condition that it explains.

The output has to be opt-in, because unexpected text on standard error could disturb whoever reads the tool's output. An environment variable would be handier in the field, but it would add a runtime setting to functions that depend on their arguments alone today. I prefer a build macro, `STAGING_NAME_TRACE`, which only sets the constant `kTrace`. The body of `Trace` sits under `if constexpr (kTrace)`, so the compiler still checks it in an ordinary build and it cannot rot as a block under `#ifdef` would. `Quoted` is used only from that body, so I mark it `[[maybe_unused]]` to avoid a warning when tracing is off.

Rejections alone would leave half of the story untold. To follow one file, I also want to see the name that `MakeStagingName` chose, the rename target that `CompleteStagingName` derived, and what a later run read out of a name. When the target name is too long to be carried whole, the line from `MakeStagingName` says that the name is cut and cannot tell its target. `StagingNameHoldsTarget` already answers that question, so I use it there. A name that is read successfully gets a line with its target, or a statement that the target cannot be told, and a remark if the name comes from an earlier version.

Take `.datafix-a.ini-0000002a.tmp.bak`, which a backup program might leave behind. Its last four bytes are `.bak`, so `ParseStagingName` returns `std::nullopt` today and says nothing. With the macro defined it still returns `std::nullopt`, but it also writes `staging name ".datafix-a.ini-0000002a.tmp.bak" not recognized (ends in neither .tmp nor .new)`. Similarly, `.datafix-ab` has 11 bytes, while the prefix and suffix together need 13, so its line gives `too short` as the reason. A plain `a.ini` produces no line in either build.

For a successful case, `MakeStagingName("a.ini", 42)` returns `.datafix-a.ini-0000002a.tmp` both before and after. In a tracing build it also writes `staging name ".datafix-a.ini-0000002a.tmp" made for "a.ini"`. In an ordinary build, the extra work amounts to a few pointer arguments and one length comparison, because `Trace` takes its texts as `const char*` and the second name by pointer. No string is built for a message that nobody will see.

File names may contain newlines and other control characters, and one such name could make a single trace line look like two. `Quoted` therefore writes control bytes as `\x` with two hex digits, and puts a backslash before quotes and backslashes. It leaves bytes above 0x7F alone, so UTF-8 names stay readable. The whole line is assembled first and goes out in a single `std::fputs` call, which makes interleaving with other output less likely.

The long-name check at the end also needs splitting, because it covers two faults: a target part that is longer than a cut name can be, and one without `~` and the hash at its end. I keep the length test first, as it is today, so each input still gets the same result. A name may show up several times in the trace if the caller parses it more than once. I accept that, since each line reports one real call.

The existing checks of made and parsed names should hold unchanged in both builds. New checks should pin the results for a name that has the prefix but is too short, for an empty name, and for a long target part that fails each of the two split conditions. A separate build with `STAGING_NAME_TRACE` defined could capture standard error and check that a prefixed reject writes one line with its reason, while an ordinary file name writes none.

@@ -1,8 +1,18 @@
 #include "platform/staging_name.h"
+
+#include <cstdio>
 
 namespace datafix::platform {
 
 namespace {
+
+// Build with STAGING_NAME_TRACE defined to see on standard error which staging names are made,
+// completed and read, and why a name with the prefix below is not taken for one.
+#ifdef STAGING_NAME_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 constexpr char kPrefix[] = ".datafix-";
 constexpr char kWritingSuffix[] = ".tmp";
@@ -58,6 +68,41 @@
   return hash;
 }
 
+// `text` in double quotes, with its control characters in hexadecimal, so that no name can
+// break a trace line in two.
+[[maybe_unused]] std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + Hex(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Tells in one line what happened to the staging name or path `name`: the `event`, the other
+// name it goes with and a `note`, either of which may be null. Does nothing unless kTrace.
+void Trace(const char* event, const std::string& name, const std::string* other,
+           const char* note) {
+  if constexpr (kTrace) {
+    std::string line = "staging name " + Quoted(name) + " " + event;
+    if (other != nullptr) line += " " + Quoted(*other);
+    if (note != nullptr) line += std::string(" (") + note + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// The answer for a `name` that has the prefix but is no staging name, for `reason`.
+std::nullopt_t Reject(const std::string& name, const char* reason) {
+  Trace("not recognized", name, nullptr, reason);
+  return std::nullopt;
+}
+
 // What stands for the target `name` in a staging name.
 std::string TargetPart(const std::string& name) {
   if (name.size() <= kMaxWholeName) return name;
@@ -72,13 +117,19 @@
 }  // namespace
 
 std::string MakeStagingName(const std::string& name, std::uint32_t random) {
-  return kPrefix + TargetPart(name) + "-" + Hex(random, kRandomDigits) + kWritingSuffix;
+  std::string staging =
+      kPrefix + TargetPart(name) + "-" + Hex(random, kRandomDigits) + kWritingSuffix;
+  Trace("made for", staging, &name,
+        StagingNameHoldsTarget(name) ? nullptr : "cut, so it cannot tell its target");
+  return staging;
 }
 
 bool StagingNameHoldsTarget(const std::string& name) { return name.size() <= kMaxWholeName; }
 
 std::string CompleteStagingName(const std::string& staging) {
-  return staging.substr(0, staging.size() - kSuffixLength) + kCompleteSuffix;
+  std::string complete = staging.substr(0, staging.size() - kSuffixLength) + kCompleteSuffix;
+  Trace("completed as", staging, &complete, nullptr);
+  return complete;
 }
 
 bool IsCompleteStagingName(const std::string& staging) {
@@ -87,13 +138,15 @@
 }
 
 std::optional<StagingName> ParseStagingName(const std::string& name) {
-  if (name.size() < kPrefixLength + kSuffixLength || name.compare(0, kPrefixLength, kPrefix) != 0) {
-    return std::nullopt;
-  }
+  // Some other file: not worth a trace line.
+  if (name.compare(0, kPrefixLength, kPrefix) != 0) return std::nullopt;
+  if (name.size() < kPrefixLength + kSuffixLength) return Reject(name, "too short");
   const std::string suffix = name.substr(name.size() - kSuffixLength);
   StagingName staging;
   staging.complete = suffix == kCompleteSuffix;
-  if (!staging.complete && suffix != kWritingSuffix) return std::nullopt;
+  if (!staging.complete && suffix != kWritingSuffix) {
+    return Reject(name, "ends in neither .tmp nor .new");
+  }
   std::string rest = name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
   // An earlier version's ".tmp" name: the content's hash after the random digits.
   if (!staging.complete && EndsInDashAndHex(rest, kOldContentDigits) &&
@@ -101,17 +154,24 @@
     staging.content = HexValue(rest.substr(rest.size() - kOldContentDigits));
     rest.resize(rest.size() - 1 - kOldContentDigits);
   }
-  if (!EndsInDashAndHex(rest, kRandomDigits)) return std::nullopt;
+  if (!EndsInDashAndHex(rest, kRandomDigits)) {
+    return Reject(name, "no target, \"-\" and 8 lowercase hex digits before the suffix");
+  }
+  const char* const note = staging.content ? "from an earlier version" : nullptr;
   std::string part = rest.substr(0, rest.size() - 1 - kRandomDigits);
   if (part.size() <= kMaxWholeName) {
     staging.target = std::move(part);
+    Trace("read as one for", name, &*staging.target, note);
     return staging;
   }
   const std::size_t tilde = part.size() - 1 - kHashDigits;
-  if (part.size() > kMaxWholeName + 1 + kHashDigits || part[tilde] != '~' ||
-      !IsLowerHex(part, tilde + 1, kHashDigits)) {
-    return std::nullopt;
+  if (part.size() > kMaxWholeName + 1 + kHashDigits) {
+    return Reject(name, "target part longer than that of a cut name");
   }
+  if (part[tilde] != '~' || !IsLowerHex(part, tilde + 1, kHashDigits)) {
+    return Reject(name, "long target part without \"~\" and 16 lowercase hex digits at its end");
+  }
+  Trace("read as one for a target it cannot tell", name, nullptr, note);
   return staging;
 }
 
